The identity tests compare container identities one pair at a time, but the daemon's headers also provide hash and equality functors so that identities held by pointer can serve as keys of unordered containers. The tests do not exercise that use, and they never check that equal concrete identities have equal hashes. A mistake there would give duplicate entries or failed lookups while the tests still pass. Please cover user, plain and concrete identities as set keys, null pointers passed to the functors, and the one-way match between a plain and a concrete identity. Existing checks must stay.

The present equality test builds container identities for "com.x" and compares them in pairs. It expects `a->isEqual(*b)` to hold and `a->hash()` to equal `b->hash()` for the personal and the unspecific user, and it expects the other class to differ. For concrete identities it checks `isEqual` in several combinations, but it does not compare their hashes. The last check, for example, accepts a concrete identity of the unspecific user as equal to the personal one with the same UUID, and stops there.

That leaves a gap, because equality alone is not enough for a key. An unordered container needs equal keys to have equal hashes, otherwise it can store both or miss a lookup. The headers offer `STWContainerIdentityRefHash` and `STWContainerIdentityRefEqual` for container identities, and the user identity cache declares `STWUserIdentitySet` with the corresponding functors for users. So keying by pointer is an intended use, and it deserves tests of its own.

A concrete example shows the difference. Suppose the concrete hash mixed in the persona type. Under the present lines, `concrete->isEqual` on the unspecific identity with the same UUID still returns true, so nothing fails. With the new hash comparison, the same two identities give different values and the test fails at once. It would probably fail in the set as well, where two equal identities would usually be stored as two entries instead of one.

I want real sets in the tests rather than only more calls to `hash()`. A set exercises the hash and the equality functor together, through the same standard container code that the functors are written for. The direct hash comparison still has its place next to the existing `isEqual` check, because it points straight at the cause, whereas a wrong set size only says that something in the combination is off.

For users, the set receives the personal, unspecific and two enterprise identities and must hold 3 entries, since the personal and the unspecific identity are one key by the documented rule. A freshly made "ENT-A" identity must be found, which shows that lookup goes by value and not by address. Erasing through the unspecific identity must remove the personal entry. For plain container identities, personal and unspecific in class 2, personal in class 4 and enterprise A in class 2 must likewise give 3 entries. A lookup with the unspecific user in class 4 succeeds, and one with enterprise B finds nothing.

The concrete set needs the UUID to matter. Two identities with one UUID, one personal and one unspecific, and a third with another random UUID must give 2 entries. The third shares its user, identifier and class with the first, so only the UUID separates them. If equality ignored the UUID and the hashes also agreed, the set would shrink to 1.

Mixing the two kinds in one set is the case I deliberately avoid. A plain identity equals a concrete one with the same base fields, but the concrete one never equals a plain one, as the present checks already state. The standard does not fix which argument a container passes first, so the result of a lookup in a mixed set could depend on the library. I therefore call `STWContainerIdentityRefEqual` directly in both orders: plain against concrete is true, concrete against plain is false. That pins the direction without relying on unspecified behaviour.

Null pointers are the other edge. Both hash functors return 0 for a null reference, and the equality functors treat two nulls as equal and a null as different from an object. A test with an empty reference is cheap, and it would catch a later simplification that dereferences without checking. The user functors have the same rule, so I check them beside the container ones.

The new cases need the same kind of "com.x" identities again and again, and spelling out the long factory calls each time would hide what differs. I put two small static helpers in the fixture, `plainOf` with class 2 as its default and `concreteOf` with a UUID and a user, and let the existing equality test use them too. They pass the same identifier, class and null error argument as the calls they replace, so the present checks keep their inputs. The set type becomes an alias beside them, and `<unordered_set>` is included directly instead of depending on another header for it. No daemon code has to change, since these expectations follow from the declared contract. The concrete hash itself still has to be confirmed by running the test.

@@ -3,6 +3,8 @@
 #include "tests/support/STWTestRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 namespace {
 
@@ -17,6 +19,16 @@
     }
     std::filesystem::path home;
     STWUserIdentityRef personal, unspecific, enterpriseA, enterpriseB;
+
+    using ContainerIdentitySet =
+        std::unordered_set<STWContainerIdentityRef, STWContainerIdentityRefHash, STWContainerIdentityRefEqual>;
+    // Identities of "com.x": the plain one, and the one that also carries a container's UUID.
+    static STWContainerIdentityRef plainOf(const STWUserIdentityRef& user, STWContainerClass c = 2) {
+        return STWContainerIdentity::containerIdentityWithUserIdentity(user, "com.x", c, nullptr);
+    }
+    static STWConcreteContainerIdentityRef concreteOf(const STWUUID& uuid, const STWUserIdentityRef& user) {
+        return STWConcreteContainerIdentity::containerIdentityWithUUID(uuid, user, "com.x", 2, nullptr);
+    }
 };
 
 // The code a factory leaves in its error argument (1 when it succeeds).
@@ -64,23 +76,59 @@
     EXPECT_EQ(STWValue(enterpriseA->plist()).description(), "{ \"personaUniqueString\" = \"ENT-A\"; \"posixGID\" = 501; "
                                                            "\"posixUID\" = 501; \"type\" = 1; \"version\" = \"2\"; }");
 
-    auto a = STWContainerIdentity::containerIdentityWithUserIdentity(personal, "com.x", 2, nullptr);
-    auto b = STWContainerIdentity::containerIdentityWithUserIdentity(unspecific, "com.x", 2, nullptr);
-    auto otherClass = STWContainerIdentity::containerIdentityWithUserIdentity(personal, "com.x", 4, nullptr);
-    auto enterprise = STWContainerIdentity::containerIdentityWithUserIdentity(enterpriseA, "com.x", 2, nullptr);
+    auto a = plainOf(personal);
+    auto b = plainOf(unspecific);
+    auto otherClass = plainOf(personal, 4);
+    auto enterprise = plainOf(enterpriseA);
     EXPECT_TRUE(a->isEqual(*b));
     EXPECT_EQ(a->hash(), b->hash());
     EXPECT_FALSE(a->isEqual(*otherClass));
     EXPECT_FALSE(a->isEqual(*enterprise));
 
     STWUUID uuid = STWUUID::random();
-    auto concrete = STWConcreteContainerIdentity::containerIdentityWithUUID(uuid, personal, "com.x", 2, nullptr);
-    auto concreteOther = STWConcreteContainerIdentity::containerIdentityWithUUID(STWUUID::random(), personal, "com.x", 2, nullptr);
+    auto concrete = concreteOf(uuid, personal);
+    auto concreteOther = concreteOf(STWUUID::random(), personal);
     EXPECT_TRUE(a->isEqual(*concrete));         // the plain identity ignores the UUID
     EXPECT_FALSE(concrete->isEqual(*a));        // the concrete one never equals a plain one
     EXPECT_FALSE(concrete->isEqual(*concreteOther));
-    EXPECT_TRUE(concrete->isEqual(
-        *STWConcreteContainerIdentity::containerIdentityWithUUID(uuid, unspecific, "com.x", 2, nullptr)));
+    auto concreteUnspecific = concreteOf(uuid, unspecific);
+    EXPECT_TRUE(concrete->isEqual(*concreteUnspecific));
+    EXPECT_EQ(concrete->hash(), concreteUnspecific->hash());
+}
+
+// Identities are held by pointer, but as keys they count by what they name.
+TEST_F(STWContainerIdentityTest, SetsKeepOneOfEqualIdentities) {
+    STWUserIdentitySet users{personal, unspecific, enterpriseA, enterpriseB};
+    EXPECT_EQ(users.size(), 3u); // personal and unspecific are one key
+    auto sameAsA = STWUserIdentity::initWithUID(501, 501, home, "ENT-A", STWPersonaTypeEnterprise, 1001);
+    EXPECT_EQ(users.count(sameAsA), 1u);
+    EXPECT_EQ(users.erase(unspecific), 1u);
+    EXPECT_EQ(users.count(personal), 0u);
+
+    ContainerIdentitySet plain{plainOf(personal), plainOf(unspecific), plainOf(personal, 4), plainOf(enterpriseA)};
+    EXPECT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain.count(plainOf(unspecific, 4)), 1u);
+    EXPECT_EQ(plain.count(plainOf(enterpriseB)), 0u);
+
+    STWUUID uuid = STWUUID::random();
+    ContainerIdentitySet concrete{concreteOf(uuid, personal), concreteOf(uuid, unspecific),
+                                  concreteOf(STWUUID::random(), personal)};
+    EXPECT_EQ(concrete.size(), 2u); // only the UUID tells the third one apart
+    EXPECT_EQ(concrete.count(concreteOf(uuid, personal)), 1u);
+}
+
+// A plain identity matches a concrete one but not the reverse, so one set should hold one kind.
+TEST_F(STWContainerIdentityTest, KeyFunctorsKeepTheDirectionAndTakeNull) {
+    STWContainerIdentityRefEqual equal;
+    STWContainerIdentityRef none, plain = plainOf(personal), concrete = concreteOf(STWUUID::random(), personal);
+    EXPECT_TRUE(equal(plain, concrete));
+    EXPECT_FALSE(equal(concrete, plain));
+    EXPECT_TRUE(equal(none, none));
+    EXPECT_FALSE(equal(none, plain));
+    EXPECT_EQ(STWContainerIdentityRefHash()(none), 0u);
+    EXPECT_TRUE(STWUserIdentityRefEqual()(nullptr, nullptr));
+    EXPECT_FALSE(STWUserIdentityRefEqual()(nullptr, personal));
+    EXPECT_EQ(STWUserIdentityRefHash()(nullptr), 0u);
 }
 
 } // namespace
